After a test, the shared fixture can leave windows on screen. Answering an alert raised by the closing can bring up another window, and that window stays open. A window that refuses to close stays open too. A window that already existed hidden and was shown by the test is passed over. The next test then treats such leftovers as its own starting state. Teardown should take all of these off the screen, leave windows that were open at the start alone, and fail the test, naming the window classes, when closing keeps bringing up more windows.

The fixture promises that nothing of one test reaches the next, and for windows the present code falls short of that in three ways. `closeWindowsOpenedSince` makes one pass over the top-level widgets, calls `close()` on the visible ones that are not in `windowsAtStart`, and delivers the deferred deletes. `TearDown` then dismisses the alerts and goes straight on to the user defaults. Nothing looks at the screen again after that single pass.

The first gap is the order of those two steps. `dismissAlerts` answers alerts, and an answer runs code of the program, which may show an ordinary window. By then the window pass is over, so the new window survives the teardown. The same holds for a window that comes up during the `endDeferredDeletes` call at the end of the pass, because that call processes events.

The second gap is that the result of `close()` is ignored. A window may refuse the close event, typically to ask a question first. If the alert is then answered in a way that keeps the window, it remains visible and nobody notices. That is legitimate behaviour for the window, but it should not last into the next test.

The third gap is in `SetUp`. It appends every top-level widget to `windowsAtStart`, whether it is visible or not, although the comment at the top of the file speaks of the open windows. Suppose a panel exists but is hidden when `SetUp` runs, and the test shows it. At teardown `isVisible()` is true, but `windowsAtStart.contains(window)` is true as well, so the panel is skipped. Recording visible windows alone gives a list without the panel, and the panel is closed like any other window the test opened.

These gaps feed each other. A window that one test leaves visible is in the next test's starting list, so the next teardown skips it as well, and so does each later one in the same program for as long as the window lives. A test that looks for the active window or counts top-level widgets could then depend on which tests ran before it.

I therefore turn the closing into rounds. Each round takes the windows now open that were not open at the start, asks each one to close, delivers the deferred deletes, answers the alerts, delivers the deletes those answers caused, and hides whatever in that round's list is still visible. If nothing new is open afterwards, the work is done. Otherwise another round deals with the windows that came up meanwhile. The alert check moves from `TearDown` into the round, with its message unchanged, because answering alerts is now part of closing windows.

Simply repeating `close()` until a window agrees would not work, since a window whose question is always cancelled would refuse every time. One request followed by the answered alerts is a fair chance. After that I use `hide()` rather than `delete`, because a derived fixture may own the window through a member that is destroyed after `TearDown`, and deleting it here could lead to a second deletion. A hidden window still uses memory, but it is off the screen, and the next `SetUp` does not record it as open. If a later test shows it again, that test's teardown handles it.

Since a refusal now has a consequence, the order of the requests matters more. `QApplication::topLevelWidgets()` promises no order, and a window with a dialog still open on it may refuse to close for that reason alone. I sort the list by the number of parent widgets, highest first, so a dialog is asked before the window that owns it. With a main window of depth 0 and its dialog of depth 1, the dialog always comes first. Windows of equal depth keep the order Qt gives them.

Take a window that ignores the close event and opens an alert, where the answer keeps the window. Under the present lines `close()` returns false, the alert is dismissed, and `isVisible()` is still true when the defaults are restored. Under the new lines the same request and the same answer happen, then the window is hidden, the list of open windows is empty, and the function returns after one round. If the answer instead shows a second window, the first round ends with one window open, and the second round closes it.

The list has to hold `QPointer` values, because it is read again after the deferred deletes have run. Closing one window may also hide or delete another in the same list, so each entry is checked for both before it is asked. `windowsAtStart` already has this element type, so a single helper can serve both `SetUp` and the closing, and the header stays as it is. Assigning the list instead of appending to it also means that a second `SetUp` on the same object starts from a fresh record.

The rounds need a bound, since a window that opens a successor whenever it closes would otherwise keep the teardown running for ever. Ten rounds should be far more than an honest chain of windows needs. When something is still open after the tenth, each remaining window is reported as a failure with its class name, which is the quickest hint to its origin. If `dismissAlerts` itself gives up, the function reports that and returns after that round, because it has already waited up to its failure cap and nine more waits would tell us nothing new.

A refusing window on its own does not become a failure. Refusing to close is something a test may set up on purpose, and the fixture's job is to clean up after it, not to judge it. The user defaults are still restored last, so settings written in any round, including those written while a window is being hidden, are undone with the rest.

Tests of the fixture should pin down four cases: a window whose alert answer opens another window, a window that ignores its close event, a window created hidden before `SetUp` and shown afterwards, and a window visible before `SetUp`. The first three should leave nothing of theirs visible after `TearDown`, and the fourth should still be visible. An existing test that relies on a previously hidden window staying open across a teardown would now behave differently. I think that is unlikely, but the journeys whose controller lives as long as the program still have to be checked for it.

@@ -1,8 +1,8 @@
 /*
  * Notes the open windows and the stored user defaults before a test and undoes the test's changes
  * afterwards. The teardown order matters: the controller with its albums goes first, then the
- * windows still open, then the alerts that closing them raised, and the defaults come last so that
- * settings written during the closing are undone too.
+ * windows still open, together with the alerts and the further windows that closing them brings up,
+ * and the defaults come last so that settings written during the closing are undone too.
  */
 #include "AppFixture.h"
 
@@ -16,8 +16,13 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// How many times the closing may go over the windows. A window that opens another one whenever it
+// closes would otherwise keep the teardown going for ever.
+constexpr int kMaximumClosingRounds = 10;
 
 // The stored values as the file holds them: every setter writes at once, and the file keeps
 // text and lists only, so what reads the same here is the same setting.
@@ -38,13 +43,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The windows on screen now, without the known ones. A dialog comes before the window it belongs
+// to, as a window may refuse to close while a dialog is open on it.
+QList<QPointer<QWidget>> openWindows(const QList<QPointer<QWidget>> &known = {})
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !known.contains(window))
+            open.append(window);
+    const auto depth = [](const QWidget *window) {
+        int parents = 0;
+        while ((window = window->parentWidget()))
+            ++parents;
+        return parents;
+    };
+    std::stable_sort(open.begin(), open.end(),
+                     [&depth](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return depth(a.data()) > depth(b.data());
+                     });
+    return open;
+}
+
 } // namespace
 
 void AppFixture::SetUp()
 {
     AppTestEnvironment::home();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windowsAtStart.append(window);
+    // Hidden windows are left out: one that the test shows is the test's to have closed.
+    windowsAtStart = openWindows();
     UserDefaults &defaults = UserDefaults::standard();
     // The snapshot reads the file through a QSettings of its own, so pending values have to be
     // written out first.
@@ -59,7 +85,6 @@
 {
     endController();
     closeWindowsOpenedSince();
-    EXPECT_TRUE(AppTestEnvironment::dismissAlerts()) << "closing the windows asked on and on";
     restoreUserDefaults();
 }
 
@@ -85,14 +110,32 @@
 
 void AppFixture::closeWindowsOpenedSince()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || windowsAtStart.contains(window))
-            continue;
-        window->close();
+    for (int round = 0; round < kMaximumClosingRounds; ++round) {
+        const QList<QPointer<QWidget>> opened = openWindows(windowsAtStart);
+        for (const QPointer<QWidget> &window : opened) {
+            // Closing one window may have hidden or deleted another one of the list.
+            if (window && window->isVisible())
+                window->close();
+        }
+        // Windows with WA_DeleteOnClose are deleted through a deferred delete, which has to be
+        // delivered here.
+        endDeferredDeletes();
+        const bool answered = AppTestEnvironment::dismissAlerts();
+        EXPECT_TRUE(answered) << "closing the windows asked on and on";
+        // An answer may have closed its window after all.
+        endDeferredDeletes();
+        // What is still open refused to close. It is hidden and not deleted, as the test's
+        // fixture may own it.
+        for (const QPointer<QWidget> &window : opened) {
+            if (window && window->isVisible())
+                window->hide();
+        }
+        if (!answered || openWindows(windowsAtStart).isEmpty())
+            return;
     }
-    // Windows with WA_DeleteOnClose are deleted through a deferred delete, which has to be
-    // delivered here.
-    endDeferredDeletes();
+    for (const QPointer<QWidget> &window : openWindows(windowsAtStart))
+        ADD_FAILURE() << window->metaObject()->className() << " is still open after "
+                      << kMaximumClosingRounds << " rounds of closing";
 }
 
 void AppFixture::restoreUserDefaults()
